The drawings of the tee, the cross, the quarter bend, the offset bend and the swept inlet show body, hubs, centre lines and dimensions, but nothing says which way the water runs. These fittings work properly only one way round, and someone filling in the stack window has to infer the direction from a small curve. Show the direction of flow near each open end of these five drawings, in a colour of its own, readable against the centre lines and clear of the points that L1 and L2 are measured to. The two reducers, the dimension marks and the picture size stay as they are.

The drawings for the stack window are made of a few strokes each: a body, hubs, centre lines, extension lines and the dimension marks. In `drawTee`, for example, the two centre lines are followed directly by the two `extension` calls and the `dimension` call. The arrowheads it gets are the ones at the ends of L1 and L2, and they speak of length, not of flow. A reader who wants to know how the fitting is oriented has to notice which way the fillet curves.

That matters for drainage because the shape is directional. The header describes the tee and the cross as having swept branches, and the fifth fitting as a vertical inlet swept into a horizontal run. The sweep is there to turn the water downstream, so the drawing already implies a direction. I only make it explicit. The stack form puts each of these drawings in a picture of its own, so a change inside the drawing code reaches the user without any change to the form.

I want one arrow near each open end: three on the tee, four on the cross, two on each bend and three on the swept inlet. An arrow per end answers the question for each pipe that the user connects, whereas a single arrow in the middle would sit on the crossing and say little about the branches. The arrows go down the run and inwards on the branches of the tee and the cross. They go in from the right and out at the bottom on the quarter bend, in at the top and out to the right on the offset bend, and down the inlet and to the right on the swept inlet's run.

I leave the two reducers alone. By the header they are a stepped coupling and a conical reducer, so they have no branch and no turn, and direction is a much smaller question there than it is where pipes meet or change direction.

The natural place for an arrow is on the centre line, since that is the axis of the pipe. The obstacle is that the centre line is itself a red dash-dot stroke, 0.8 wide. If I simply drew an arrow on top, the red would run straight on from its point and blur the tip at this small size. Shifting the arrow to one side would avoid that, but it would squeeze the arrow between the axis and a wall, and it would look like a mark for half the pipe.

So `flow` first lays a strip of `kBody` along the axis, 6 pixels wide and reaching 2 pixels past the arrow at either end, and then draws the arrow on it. The centre line visibly stops, the arrow stands alone, and the line resumes. This works only where the background is the plain body colour, so each arrow has to keep clear of hubs and walls. It also means that `flow` has to come after both centre lines of a drawing, because a centre line drawn later would cross the arrow again.

The strip and the shaft need a flat cap. Qt's default pen cap is square and extends a line by half its width, so the 6 pixel strip would grow by 3 pixels at each end and could eat into a hub. With `Qt::FlatCap` the strip covers exactly the span that the constants describe.

For the heads I do not want a second copy of the triangle code. The present `arrow` builds its triangle from `kDimX`, a `y` and an `inward` sign, so it can only point up or down on the dimension line. I move the geometry into a private `head`, which takes a tip, a unit direction towards the base and a colour, and `arrow` becomes a call to it. The comment on `arrow` also deserves care: it says that -1 points up and +1 points down, but with +1 the base lies at `y + 5`, below the tip, so that head points up. The new comment says where the part lies instead, which is what the sign really means.

The dimension marks must come out the same. For the top of L1 on the tee, `arrow(6, +1)` today builds the triangle (12, 6), (9.8, 11), (14.2, 11). Through `head`, `back` is (0, 1), `side` is (1, 0) and the base centre is (12, 11), which gives the same three points in the same order. For an inward value of -1 the two base corners swap order, but the triangle is the same and its fill does not depend on the winding.

Now take the tee's branch. Today the horizontal centre line runs from x 9 to x 110 at y 40, with nothing on the branch but that red line. With a tip at (78, 40) and the direction `kLeft`, the tail is at (90, 40) and the cleared strip runs from x 92 to x 76. The shaft goes from x 90 to x 83, and the head has its base corners at (83, 42.2) and (83, 37.8). The hub there starts at x 100, so 8 pixels of centre line remain between the hub and the strip, and the crossing at x 54 is far from it.

The cross needs the most care, because it has a branch on either side. I put the two branch tips at x 51 and x 77, both 13 pixels from the vertical centre line at x 64, so that the picture stays symmetrical. Each strip ends 2 pixels nearer the centre, at x 53 and x 75, which leaves the crossing at (64, 40) intact. That crossing is the point where L1 ends and L2 begins, so hiding it would make the dimensions harder to read.

The same rule holds on the other drawings. On the offset bend the outlet arrow runs from x 82 to x 94 at y 66, short of the hub at x 100. On the swept inlet the arrow on the upstream side of the run ends at x 46, its strip at x 48, and the crossing is at x 58. The downstream arrow ends at x 92, again short of the hub at x 100.

I pick a dark green for `kFlow`, since red already means centre line and blue means dimension. The direction is passed as one of `kDown`, `kLeft` and `kRight`, so a call reads as a position and a heading. Passing two free end points would be more general, but it would need a vector normalised for the head, and none of these arrows is diagonal. A switch to turn the arrows off would need a new parameter in the header and a reason to hide them, and I see neither.

A test can render the five drawings and check that a pixel on each shaft is predominantly green, for example near (87, 40) on the tee and near (42, 40) on the cross. It should also confirm that green is absent from the two reducers, that the pixmap is still 113 by 88, and that red remains around the crossing on the cross. If any existing test compares whole images of these five fittings, its reference would have to be renewed. That still has to be checked, though the form itself probably only displays the pixmap.

@@ -18,6 +18,22 @@
 const QColor kHub(188, 196, 204);
 const QColor kCentre(200, 40, 40);
 const QColor kDimension(0, 0, 200);
+const QColor kFlow(0, 120, 60);
+
+// Unit directions of flow on the drawings.
+const QPointF kDown(0, 1);
+const QPointF kLeft(-1, 0);
+const QPointF kRight(1, 0);
+
+// Every arrowhead: its length, and half its width at the base.
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 2.2;
+
+// A flow arrow: its length from tail to point, the gap it leaves in the centre
+// line before and after it, and the width of the strip cleared for it.
+constexpr double kFlowLength = 12;
+constexpr double kFlowGap = 2;
+constexpr double kFlowClearance = 6;
 
 // x of the dimension line, left of every fitting.
 constexpr double kDimX = 12;
@@ -99,19 +115,44 @@
         }
     }
 
+    // A flow arrow lying on a centre line, with its point at `tip` and
+    // heading `along`, one of the unit directions. A strip of the body colour
+    // goes under it, so that the centre line stops short of the arrow; call
+    // this after the centre lines, and keep it clear of hubs and crossings.
+    void flow(QPointF tip, QPointF along)
+    {
+        const QPointF tail = tip - along * kFlowLength;
+        const QPointF gap = along * kFlowGap;
+        p.setPen(QPen(kBody, kFlowClearance, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(tail - gap, tip + gap);
+        p.setPen(QPen(kFlow, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(tail, tip - along * kHeadLength);
+        head(tip, -along, kFlow);
+    }
+
 private:
-    // An arrowhead touching `y`, pointing up (direction -1) or down (+1)
-    // towards it from inside the part.
+    // The arrowhead at the end `y` of a dimension part, which lies below that
+    // end (inward +1) or above it (-1).
     void arrow(double y, int inward)
     {
-        QPainterPath head;
-        head.moveTo(kDimX, y);
-        head.lineTo(kDimX - 2.2, y + inward * 5);
-        head.lineTo(kDimX + 2.2, y + inward * 5);
-        head.closeSubpath();
+        head(QPointF(kDimX, y), QPointF(0, inward), kDimension);
+    }
+
+    // An arrowhead with its point at `tip` and its base towards `back`, a
+    // unit direction.
+    void head(QPointF tip, QPointF back, const QColor& colour)
+    {
+        // Square to `back`: the base spreads evenly to both sides.
+        const QPointF side(back.y(), -back.x());
+        const QPointF base = tip + back * kHeadLength;
+        QPainterPath outline;
+        outline.moveTo(tip);
+        outline.lineTo(base - side * kHeadHalfWidth);
+        outline.lineTo(base + side * kHeadHalfWidth);
+        outline.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(kDimension);
-        p.drawPath(head);
+        p.setBrush(colour);
+        p.drawPath(outline);
     }
 
     QPainter& p;
@@ -142,6 +183,10 @@
     s.hub(100, 31, 6, 18);
     s.centreLine(QPointF(54, 2), QPointF(54, 86));
     s.centreLine(QPointF(kDimX - 3, 40), QPointF(110, 40));
+    // Down the run, and in through the branch.
+    s.flow(QPointF(54, 28), kDown);
+    s.flow(QPointF(54, 70), kDown);
+    s.flow(QPointF(78, 40), kLeft);
     s.extension(6, 42);
     s.extension(82, 42);
     s.dimension({{6, 40}, {40, 82}}, {"L1", "L2"});
@@ -162,6 +207,12 @@
     s.hub(100, 31, 6, 18);
     s.centreLine(QPointF(64, 2), QPointF(64, 86));
     s.centreLine(QPointF(kDimX - 3, 40), QPointF(110, 40));
+    // Down the run, and in through both branches, their arrows equally far
+    // from the centre.
+    s.flow(QPointF(64, 28), kDown);
+    s.flow(QPointF(64, 70), kDown);
+    s.flow(QPointF(51, 40), kRight);
+    s.flow(QPointF(77, 40), kLeft);
     s.extension(6, 52);
     s.extension(82, 52);
     s.dimension({{6, 40}, {40, 82}}, {"L1", "L2"});
@@ -186,6 +237,9 @@
     s.hub(38, 76, 24, 6);
     s.centreLine(QPointF(kDimX - 3, 24), QPointF(110, 24));
     s.centreLine(QPointF(50, 20), QPointF(50, 86));
+    // In from the right, out at the bottom.
+    s.flow(QPointF(78, 24), kLeft);
+    s.flow(QPointF(50, 68), kDown);
     s.extension(82, 38);
     s.dimension({{24, 82}}, {"L2"});
 }
@@ -200,6 +254,9 @@
     s.hub(100, 54, 6, 24);
     s.centreLine(QPointF(40, 2), QPointF(40, 34));
     s.centreLine(QPointF(kDimX - 3, 66), QPointF(110, 66));
+    // In at the top, out to the right.
+    s.flow(QPointF(40, 27), kDown);
+    s.flow(QPointF(94, 66), kRight);
     s.extension(6, 28);
     s.dimension({{6, 66}}, {"L1"});
 }
@@ -222,6 +279,10 @@
     s.hub(100, 50, 6, 24);
     s.centreLine(QPointF(58, 2), QPointF(58, 50));
     s.centreLine(QPointF(kDimX - 3, 62), QPointF(110, 62));
+    // Down the inlet, and along the run the way the inlet is swept.
+    s.flow(QPointF(58, 32), kDown);
+    s.flow(QPointF(46, 62), kRight);
+    s.flow(QPointF(92, 62), kRight);
     s.extension(6, 46);
     s.dimension({{6, 62}}, {"L1"});
 }
